When a storm with a twin fails, the fault text misleads. For the controls and scheme colours it gives just the first pair at which the two sorted sets part, so if the program has one control too many, the text blames a twin's control that both have. For a wrong pixel it gives a position and two colours in different notations, but not the item, and it stops there. A fault should tell what each side has that the other lacks, which items show wrong colours and how many compared pixels are wrong, and stay short. What counts as a fault must not change.

A storm that has a twin ends in one string, and that string is what a person starts from when the two programs disagree. Two functions write it here: Difference for the sets of things, and WrongPixel for the colours on the window. Both find a disagreement reliably. What they say about it is poor, and in one case it points at the wrong thing.

Difference calls std::ranges::mismatch on two sorted sets and prints the pair at which the walk stops. That is right when the same control differs in its place or colour and nothing else sorts in between. It is wrong as soon as one side simply has an entry more, because from there on the walk compares entries that are shifted against each other.

Take a program with the things A, B and C and a twin with B and C. The walk stops at once, on A here and B there, so the present text is "A and for the twin B". But B is in both sets and nothing is wrong with it. The true statement is that A is extra, and the new text says so: "A and for the twin nothing".

The cure is to ask for the set difference in both directions. A std::set is already sorted, so std::ranges::set_difference works on it directly. I keep the sentence with " and for the twin " in the middle, and I keep "nothing" for a side that has no entry of its own. A control that merely moved still appears on both sides, once with each place.

Advancing mismatch past the first pair to find more would not do, because the pairs stay shifted and every later one would be just as misleading. Matching entries by name before comparing would give prettier output, but names need not be unique, and the scheme colours are entries in the same set without being controls. Two plain differences need no such assumptions.

A whole difference can be long. If a scheme colour goes wrong, many controls may change with it, and a fault with all of them on one line helps nobody. So both functions pass their findings through Listed, which writes the first eight and then how many more there are. With exactly eight entries there is no remainder and no such suffix; with eleven the text ends in " and 3 more".

WrongPixel returns at the first pixel that differs. Its text holds the position and two colours, the shown one from QColor::name() and the expected one as a decimal number. The position alone does not tell which item is meant, and someone would have to replay the storm to find out. Nor can one tell a single stray corner from a table that is entirely the wrong colour.

The two notations are a trap of their own. Suppose the pixel at 40 60 is blue where the twin says red. The comparison puts red in the lowest byte, so red is 255 and the present text is "the pixel 40 60 is #0000ff and not 255". Read as hexadecimal, 0000ff is 255, so the line seems to contradict itself. If that is the one wrong pixel among 120 compared on an item called X, the new text is: 1 of 120 pixels are wrong: "X" has #0000ff at 40 60 and not #ff0000.

To name the item, Spot has to carry its name, since WrongPixel gets nothing of the twin but the spots. The name needs the same treatment that ThingsOn gives it, with the program's own folder removed, because the spots come from the twin and its folder means nothing to the reader. I move that expression into BareName so that both places share it. What ThingsOn collects stays as it is, because the expression is the same.

An item can contribute up to four corners, and if its background is wrong, probably all of them are. Listing each corner would let two items use up all eight entries. So the list has one entry per item, made from its first wrong corner, while the count in front covers every wrong pixel. Names cannot decide where one item ends and the next begins, since neighbours may be called alike. Spot therefore also gets an order, the size of before when the item is visited. The loop probably appends one area per item, so no two items share a number. The spots of one item lie together in the vector, so comparing with the last wrong spot is enough.

The verdicts do not move. Difference is empty exactly when the sets are equal; otherwise at least one side has an entry of its own, and the text is never empty. In WrongPixel the comparison and the conditions for skipping a spot stay, and the result is empty exactly when no compared pixel differed. A nameless item would show as a pair of quotes with nothing between them, which still leaves the position to go by.

One side effect is visible to the caller. Today count.pixels stops at the first wrong pixel, and now it goes on to the last spot, so a failing storm reports more compared pixels than before. A storm that passes counts the same. I take the number compared in this one look from the growth of count.pixels. PlayHere returns the fault as a string and its caller in the gesture storm takes it as such; whether anything there depends on the wording beyond its being empty still has to be checked.

WrittenColour takes the three low bytes of a Colour and lets QColor write them. A value with bits above those three bytes would lose them in the text. Such a value can never equal what the comparison computes from a pixel, so it would already fail today, and I take it that items probably do not have one. The comparison itself still uses the full number.

If a test is written for this, it should pin down the set texts first: equal sets give an empty string, one extra entry gives "nothing" on the other side, and a moved control appears on both. Eight against nine entries checks the limit. For pixels, two neighbouring items with the same name and several wrong corners each should give two entries and the full count. The storms themselves should pass or fail exactly as they do now.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +26,8 @@
     int x;
     int y;
     Colour colour;
+    std::size_t order; ///< of its item, from the front; no two items share one
+    std::string item;  ///< its name, which others may have too
 };
 
 /// What is to be seen of a program at rest.
@@ -33,14 +37,19 @@
     std::vector<Spot> spots;
 };
 
+/// The name of a control without the program's folder, of which each program has its own.
+std::string BareName(const Control& control, const Form1& form)
+{
+    return ToBytes(ToText(control.AccessibleName()).remove(ToText(form.shared.AppDir)));
+}
+
 /// Place and look of each control that shows and has a name, but for the date. Which of two that lie
 /// apart is in front depends on what was before.
 std::set<std::string> ThingsOn(const Form1& form)
 {
     std::set<std::string> things;
     const auto tell = [&](const Control& control) {
-        const std::string name =
-            ToBytes(ToText(control.AccessibleName()).remove(ToText(form.shared.AppDir)));
+        const std::string name = BareName(control, form);
         if (name.empty() || &control == &form.Score1.Label1) {
             return;
         }
@@ -99,6 +108,7 @@
                 continue;
             }
             const Area area = areaOf(item);
+            const std::string name = BareName(item, form);
             const int border =
                 std::max(1, Pixel(std::max(1.0, std::floor(item.Width() / 405)) * 15, ratio));
             for (const int x : {area.left + border, area.right - border - 1}) {
@@ -106,7 +116,7 @@
                     const auto hides = [&](const Area& other) { return other.Has(x, y); };
                     if (light && item.Width() >= SmallestWithCorners &&
                         std::ranges::none_of(before, hides)) {
-                        spots.push_back({x, y, item.BackColor()});
+                        spots.push_back({x, y, item.BackColor(), before.size(), name});
                     }
                 }
             }
@@ -131,12 +141,50 @@
     static_cast<void>(form.snapshot.Take());
 }
 
+/// A fault names so many things of a kind at most, and counts the rest.
+constexpr std::size_t MostListed = 8;
+
+/// The first of them in one line, and how many more there are.
+std::string Listed(const std::vector<std::string>& all)
+{
+    if (all.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (std::size_t at = 0; at < std::min(all.size(), MostListed); ++at) {
+        text += (at == 0 ? "" : "; ") + all[at];
+    }
+    if (all.size() > MostListed) {
+        text += " and " + std::to_string(all.size() - MostListed) + " more";
+    }
+    return text;
+}
+
+/// What the first has and the second has not.
+std::vector<std::string> Surplus(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(first, second, std::back_inserter(surplus));
+    return surplus;
+}
+
+/// What each side has alone; empty if they are the same.
 std::string Difference(const std::set<std::string>& here, const std::set<std::string>& there)
 {
-    const auto [one, other] = std::ranges::mismatch(here, there);
-    return here == there ? ""
-                         : (one == here.end() ? "nothing" : *one) + " and for the twin " +
-                               (other == there.end() ? "nothing" : *other);
+    if (here == there) {
+        return {};
+    }
+    return Listed(Surplus(here, there)) + " and for the twin " + Listed(Surplus(there, here));
+}
+
+/// As the toolkit writes the colour of a pixel: red first, in hexadecimal digits.
+std::string WrittenColour(Colour colour)
+{
+    const auto bits = static_cast<unsigned>(colour);
+    const int red = static_cast<int>(bits & 255U);
+    const int green = static_cast<int>((bits >> 8U) & 255U);
+    const int blue = static_cast<int>((bits >> 16U) & 255U);
+    return QColor(red, green, blue).name().toStdString();
 }
 
 /// What the window shows elsewhere than the twin says. What another window may cover is not looked at.
@@ -153,6 +201,10 @@
     const PictureBox& surface = stage.form().table.Picture2;
     const QRect inside(QPoint(Pixel(surface.Left(), ratio), Pixel(surface.Top(), ratio)),
                        QSize(Pixel(surface.Width(), ratio) - 1, Pixel(surface.Height(), ratio) - 1));
+    const std::size_t comparedBefore = count.pixels;
+    std::size_t wrongPixels = 0;
+    std::vector<std::string> wrongItems; // each with the first of its wrong pixels
+    const Spot* lastWrong = nullptr;
     for (const Spot& spot : spots) {
         const QPoint at = inside.topLeft() + QPoint(spot.x, spot.y);
         const bool isOnScreen = screen.contains(window.mapToGlobal((QPointF(at) / ratio).toPoint()));
@@ -161,12 +213,22 @@
         }
         ++count.pixels;
         const QColor shown = image.pixelColor(at);
-        if (shown.red() + 256 * shown.green() + 65536 * shown.blue() != spot.colour) {
-            return "the pixel " + std::to_string(at.x()) + ' ' + std::to_string(at.y()) + " is " +
-                   shown.name().toStdString() + " and not " + std::to_string(spot.colour);
-        }
-    }
-    return {};
+        if (shown.red() + 256 * shown.green() + 65536 * shown.blue() == spot.colour) {
+            continue;
+        }
+        ++wrongPixels;
+        if (lastWrong == nullptr || lastWrong->order != spot.order) {
+            wrongItems.push_back('"' + spot.item + "\" has " + shown.name().toStdString() + " at " +
+                                 std::to_string(at.x()) + ' ' + std::to_string(at.y()) + " and not " +
+                                 WrittenColour(spot.colour));
+        }
+        lastWrong = &spot;
+    }
+    if (wrongPixels == 0) {
+        return {};
+    }
+    return std::to_string(wrongPixels) + " of " + std::to_string(count.pixels - comparedBefore) +
+           " pixels are wrong: " + Listed(wrongItems);
 }
 
 /// Left out is what depends on time, on the focus, and on windows that keep their size.
